The item rules tests run each item kind under formats built from one descriptor at a time. A complex item is two reals, and each takes its own descriptor, but no test gives the two parts different descriptors. The rule that an item fails with its class's error when the format has no data descriptor is not run either. Please cover both on output and on input: complex items under every pair of data descriptors, and every item kind under formats that only position or scale. The hand-worked cases should also fail visibly if the library's descriptor table and they stop listing the same descriptors.

The input test takes one row of descriptor_cases, hands its single descriptor to formats_of, and reads each of the input_kinds under every format that comes back. The format therefore contains one kind of data descriptor, however often it occurs. For an integer or a text that is enough, because the item meets one descriptor and the result is settled there.

A complex item is different. The comment in item_rules.h says that each part of it counts as a real, and item_parts gives it two elements. The real part meets one data descriptor and the imaginary part meets the next. When both descriptors are the same, the second part can only repeat what the first part got: if the first is taken, so is the second. A refusal that starts at the imaginary part is never exercised.

The header makes this worth testing for another reason. It says that the fast roads edit a real under a real descriptor without asking the table. A format such as (F4.1,I4) may start on such a road with the real part and must still refuse the imaginary part under I4. I infer that this is where a slip would probably hide, since the decision has to be made again in the middle of one item.

Take a complex8 item on output as the example. Today F4.1 only ever appears with itself, so the item gets 0, and I4 only ever appears with itself, so the item gets 6206 at its real part. Under the new test the format (F4.1,I4) is written as well. F takes reals and I takes integers only, so the expected result is 6206, raised for the imaginary part. The format (F4.1,Z4) must give 0, because Z takes every item.

I want every ordered pair and not a handful of chosen ones. The table has 13 data descriptors, so there are 169 pairs, and each runs for the two complex kinds in each direction. Ten of the descriptors take a real and three do not, namely I, L and Q. That leaves 30 pairs in which only the imaginary part is refused, and these are the ones the present tests cannot reach. The loops are short, and the expected value comes from the same hand-worked rows, so nobody has to work out a second table.

The expected value needs one small rule: the first refusal wins, and if the first descriptor takes the real part, the second descriptor decides. I put that in first_refusal so that both directions share it. I could ask takes_on_output and takes_on_input for the expectation instead, but then the library's table would be checked against itself. The rows worked out by hand are the independent side, and I keep them as the source.

The tests have to know which kinds are complex. I could recognise them by the start of their names, but that makes a label in a failure message carry meaning. I prefer a member parts in OutputKind and InputKind, with a default of 1, so that only the complex8 and complex16 rows have to state 2. The other rows keep their present form. The pair tests skip kinds with one part, because such an item meets only the first descriptor and the second would tell nothing about the item rules.

Input needs more care than output, because the fields must suit the descriptors. At present read_one repeats one field four times, and the caller chooses "   T" for L4, or for G4.1 with a logical, and "   1" otherwise. With a pair such as (F4.1,L4) the first field should hold a number and the second a logical. If both held the same text, a failure could come from a bad field and not from the item rule.

So read_one takes two fields and builds two records of first and second field each. Every record still has 8 columns, which matches the record length of two 4-column fields. The choice between "   T" and "   1" moves into field_for, with the same condition as now. The existing input test passes the same field twice, so the records it reads stay exactly as they are: for I4 that is "   1" four times, before and after.

The second gap is an item that meets no data descriptor. The header states that it fails with the error of its class, and the error reference is parsed around the words about no data descriptor, yet the statement calls are not run with such a format. I add four formats: (1X), (T3), (1P) and (2(1X)). They cover a skip, a tab, a scale factor, and a repeated group in which no pass takes an item.

For these formats the expected numbers are written out as 6207, 6208, 6205 and 6206 in the order integer, logical, character, real. An integer4 written under (1X) must give 6207, and a real4 read under the same format must give 6206. I write the numbers by hand and do not call item_error, for the same reason as before: a wrong number in the library's table has to show as a difference. Here all item kinds run, including those with one part.

I leave a few formats out on purpose. An empty pair of parentheses may have a meaning of its own, and a slash brings in the record limits of the internal file. Literals on input raise the question of whether they are allowed at all. Each of these would mix another rule into the result, whereas the four chosen formats leave the missing descriptor as the only reason to fail.

The third point concerns the hand-worked rows themselves. If a data descriptor joins descriptor_rules and nobody adds a row to descriptor_cases, the loops stay green and the new descriptor goes untested through the statement calls. I compare the letters of both tables. From the hand-worked side I cut the text at the first digit, so EN4.1 gives EN and I4 gives I, while Q has no digit and stays whole. Both lists follow the same order, so a plain comparison of vectors is enough, and it also catches a row that occurs twice.

Nothing in the library changes, and the existing expectations keep their values. The failure messages of the new tests name the kind and the format, as the present ones do, so that one bad pair among the 169 can be found at once. The opening comment of the tests lists what they cover, so it has to mention the pairs and the formats without a data descriptor too.

@@ -1,6 +1,8 @@
 // Which item each data edit descriptor takes, through the statement calls: every item kind
-// under every descriptor, on output and on input, against the rules worked out by hand; and
-// the error reference, which names the descriptors each item class takes, against the table.
+// under every descriptor, on output and on input, against the rules worked out by hand; the
+// two parts of a complex item under every pair of descriptors; every item kind under formats
+// without a data descriptor; and the error reference, which names the descriptors each item
+// class takes, against the table.
 
 #include "recio/edit/item_rules.h"
 
@@ -51,6 +53,7 @@
   const char* name;
   ItemClass item;
   int32_t (*put)();
+  int parts = 1;  // each part meets a descriptor of its own
 };
 // Every kind an output statement puts (1- and 2-byte logicals are put as 4-byte ones).
 const OutputKind output_kinds[] = {
@@ -61,14 +64,15 @@
     {"character", ItemClass::character, [] { return put_text("ab", 2); }},
     {"real4", ItemClass::real, [] { return put_real(1.0f); }},
     {"real8", ItemClass::real, [] { return put_double(1.0); }},
-    {"complex8", ItemClass::real, [] { return put_complex(1.0f, 2.0f); }},
-    {"complex16", ItemClass::real, [] { return put_double_complex(1.0, 2.0); }},
+    {"complex8", ItemClass::real, [] { return put_complex(1.0f, 2.0f); }, 2},
+    {"complex16", ItemClass::real, [] { return put_double_complex(1.0, 2.0); }, 2},
 };
 
 struct InputKind {
   const char* name;
   ItemClass item;
   int32_t (*get)();
+  int parts = 1;  // as in OutputKind
 };
 const InputKind input_kinds[] = {
     {"integer1", ItemClass::integer, [] { int8_t v; return get_integer1(&v); }},
@@ -80,8 +84,8 @@
     {"character", ItemClass::character, [] { char v[4]; return get_text(v, 4); }},
     {"real4", ItemClass::real, [] { float v; return get_real(&v); }},
     {"real8", ItemClass::real, [] { double v; return get_double(&v); }},
-    {"complex8", ItemClass::real, [] { float v[2]; return get_complex(v); }},
-    {"complex16", ItemClass::real, [] { double v[2]; return get_double_complex(v); }},
+    {"complex8", ItemClass::real, [] { float v[2]; return get_complex(v); }, 2},
+    {"complex16", ItemClass::real, [] { double v[2]; return get_double_complex(v); }, 2},
 };
 
 // The descriptor alone (one descriptor a record, the interpreter's lone-descriptor road), twice
@@ -101,10 +105,18 @@
   return end_statement();
 }
 
-// Two records of two fields each, enough for both parts of a complex item under every
-// format: a field every descriptor that takes the item reads without fault.
-int32_t read_one(const std::string& format, const std::string& field, const InputKind& kind) {
-  const std::string records = field + field + field + field;
+// A field of 4 columns that the descriptor, when it takes an item of the class, reads without
+// fault.
+std::string field_for(const std::string& descriptor, ItemClass item) {
+  const bool reads_a_logical = descriptor == "L4" || (descriptor == "G4.1" && item == ItemClass::logical);
+  return reads_a_logical ? "   T" : "   1";
+}
+
+// Two records of the same two fields each, enough for both parts of a complex item under
+// every format.
+int32_t read_one(const std::string& format, const std::string& first_field, const std::string& second_field,
+                 const InputKind& kind) {
+  const std::string records = first_field + second_field + first_field + second_field;
   const int32_t begun = begin_read_internal(records.data(), 8, 2, format.c_str(), -1, read_error_return);
   if (begun != 0) return begun;
   const int32_t got = kind.get();
@@ -127,10 +139,79 @@
     const std::string descriptor = c.descriptor;
     for (const std::string& format : formats_of(descriptor)) {
       for (const InputKind& kind : input_kinds) {
-        const bool reads_a_logical = descriptor == "L4" || (descriptor == "G4.1" && kind.item == ItemClass::logical);
-        EXPECT_EQ(read_one(format, reads_a_logical ? "   T" : "   1", kind), c.input[static_cast<size_t>(kind.item)])
+        const std::string field = field_for(descriptor, kind.item);
+        EXPECT_EQ(read_one(format, field, field, kind), c.input[static_cast<size_t>(kind.item)])
             << kind.name << " " << format;
       }
+    }
+  }
+}
+
+// A descriptor added to the table needs a row worked out by hand; both are in the same order.
+TEST(ItemRules, the_cases_hold_every_data_descriptor_of_the_table) {
+  std::vector<std::string> by_hand;
+  for (const DescriptorCase& c : descriptor_cases) {
+    const std::string descriptor = c.descriptor;
+    by_hand.push_back(descriptor.substr(0, descriptor.find_first_of("0123456789")));
+  }
+  std::vector<std::string> from_table;
+  for (const DescriptorRule& rule : descriptor_rules) from_table.emplace_back(rule.letters);
+  EXPECT_EQ(by_hand, from_table);
+}
+
+// The real part of a complex item meets the first descriptor of a pair, the imaginary part the
+// second: the item fails at the first part that is refused.
+int32_t first_refusal(int32_t first, int32_t second) { return first != taken ? first : second; }
+
+std::string pair_format(const DescriptorCase& first, const DescriptorCase& second) {
+  return std::string("(") + first.descriptor + "," + second.descriptor + ")";
+}
+
+constexpr size_t real_class = static_cast<size_t>(ItemClass::real);
+
+TEST(ItemRules, both_parts_of_a_complex_item_under_every_pair_on_output) {
+  for (const DescriptorCase& first : descriptor_cases) {
+    for (const DescriptorCase& second : descriptor_cases) {
+      const std::string format = pair_format(first, second);
+      const int32_t expected = first_refusal(first.output[real_class], second.output[real_class]);
+      for (const OutputKind& kind : output_kinds) {
+        if (kind.parts != 2) continue;
+        EXPECT_EQ(write_one(format, kind), expected) << kind.name << " " << format;
+      }
+    }
+  }
+}
+
+TEST(ItemRules, both_parts_of_a_complex_item_under_every_pair_on_input) {
+  for (const DescriptorCase& first : descriptor_cases) {
+    for (const DescriptorCase& second : descriptor_cases) {
+      const std::string format = pair_format(first, second);
+      const std::string first_field = field_for(first.descriptor, ItemClass::real);
+      const std::string second_field = field_for(second.descriptor, ItemClass::real);
+      const int32_t expected = first_refusal(first.input[real_class], second.input[real_class]);
+      for (const InputKind& kind : input_kinds) {
+        if (kind.parts != 2) continue;
+        EXPECT_EQ(read_one(format, first_field, second_field, kind), expected) << kind.name << " " << format;
+      }
+    }
+  }
+}
+
+// Formats that only position or scale: an item finds no data descriptor in them and fails with
+// the error of its class.
+const char* const formats_without_data[] = {"(1X)", "(T3)", "(1P)", "(2(1X))"};
+// Integer, logical, character, real.
+constexpr int32_t no_descriptor_errors[item_class_count] = {6207, 6208, 6205, 6206};
+
+TEST(ItemRules, every_item_kind_without_a_data_descriptor) {
+  for (const char* format : formats_without_data) {
+    for (const OutputKind& kind : output_kinds) {
+      EXPECT_EQ(write_one(format, kind), no_descriptor_errors[static_cast<size_t>(kind.item)])
+          << "output " << kind.name << " " << format;
+    }
+    for (const InputKind& kind : input_kinds) {
+      EXPECT_EQ(read_one(format, "   1", "   1", kind), no_descriptor_errors[static_cast<size_t>(kind.item)])
+          << "input " << kind.name << " " << format;
     }
   }
 }
